The tests of the peak object know the layout of the peak file's header in three notations. One test lists the words in file order, another gives bare byte offsets such as 12, 24 and 36, and a third reads the words at 7, 6 and 4. A reader has to count or divide by four to see which field a case is about, and a slip in one notation is easy to miss. Describe the layout once, by name, and let the three tests refer to it. Every case, value and expected result must stay as it is.

The header of a peak file is 64 bytes, which Header() reads as sixteen DWORD words. Three tests depend on where each word lies, and each expresses it differently. BuildsLikeTheRule has kHeader, an array whose order is the layout. Validity has rows whose first number is a byte offset. Builds compares Header()[7], Header()[6] and Header()[4]. Nothing connects these notations except the comment above kHeader, which has to spell the whole order out in prose.

The cost shows when reading a single row. In Validity, {24, 63, 300, 30000, 0} says nothing about its subject. I have to divide 24 by 4, go to kHeader and count to the seventh entry to learn that the row is about a resolution of 63. The same counting is needed to see that Header()[7] in Builds is the frame count. A mistyped offset would still compile and would test some other word, possibly with the same expected result.

I put one unscoped enum in the fixture, directly before Header(), with a name for each word that the tests care about. Word indices suit this better than byte offsets, because Header() returns words and two of the three tests work in words. Validity is the only one that needs bytes, and one multiplication gives them. A struct with named members would also work for Builds, but Validity would then need offsetof in each row, and the struct would still have to be turned into bytes for the comparison in BuildsLikeTheRule. An unscoped enum serves as an index and as a LONGLONG in the rows without casts.

Two names need care. The second word is written as 1, and the Validity rows accept 0 there but refuse 2, so it is probably a version, and I call it kVersion. The ninth word is always written as 0, and the lines give no better hint of its purpose, so kZeroWord only states its value. kLastWord is 15, which makes kHeaderWords 16, the size that Header() and the expected header share.

In BuildsLikeTheRule the expected header becomes a vector of kHeaderWords zeros in which the known words are set by name. Take peakType 17, 2 channels, resolution 100 and 4099 frames. The present lines write 0x4B504E51, 1, 64, the local time, 16, 2, 100, 4099, 0 and the UTC time as 40 bytes, and Bytes(24) fills up to 64. The new lines write the same ten words in the same positions, and the six words left at zero supply the other 24 bytes. The separate padding therefore goes away, and the comparison is still with expected followed by pairs.

In Validity the rows keep their order and their other four numbers. The row {36, 0x1234, 300, 30000, 0} becomes {kUtcTime, 0x1234, 300, 30000, 0}. kUtcTime is 9, and place is computed as 4 * field, which is 36 again. Because place is still a byte offset, the comment about the four bytes that replace those at place stays true, and the code below that uses place needs no change. The rows at offset 60 write 0 into kLastWord, which is also byte 60, so they still test only the file size and the media length.

Builds now reads the header once into a local and compares header[kFrames], header[kResolution] and header[kBits]. These are indices 7, 6 and 4, so the expected tuple of covered, resolution and bits stays as it is. Before, the same header was fetched three times for one comparison. GetHeader zero-fills its output and copies the header, so one call should give the same words as three.

No new case is needed, because BuildsLikeTheRule also guards the enum. It compares the whole file byte for byte, so if kBits and kChannels changed places, the expected bytes would no longer match what Build writes. A wrong position for kFrames or kUtcTime would show up in the same comparison. That matters because Validity and Builds now take their positions from the enum, and the byte comparison is what ties those names to the real file.

@@ -34,9 +34,14 @@
     EXPECT_EQ(peak->GetPeakFileName(text, 260), S_OK);
     return text;
   }
+  // The words of a peak file's header, four bytes each; the times are those of the media, in DOS form.
+  enum HeaderWord : DWORD {
+    kFirstWord, kVersion, kHeaderSize, kLocalTime, kBits, kChannels, kResolution, kFrames, kZeroWord,
+    kUtcTime, kLastWord = 15, kHeaderWords
+  };
   std::vector<DWORD> Header() {
     // Sixteen words, the 64 bytes that the file's header takes.
-    std::vector<DWORD> words(16);
+    std::vector<DWORD> words(kHeaderWords);
     peak->GetHeader(words.data(), 64);
     return words;
   }
@@ -152,14 +157,15 @@
         b += DWORD(QnAudioPeak_CalcMinMax(reduced, peakType, pairs.data(), b * channels * 2, step, &from,
                                           &left, &phase, channels, state));
       }
-      const DWORD local = QnDosGetDateTime(name.c_str()), utc = QnDosGetDateTimeUTC(name.c_str());
-      // Ten words: a fixed first word, 1, 64, the media's local DOS time, bits per value,
-      // channels, resolution, frames, 0 and the UTC DOS time; 24 zero bytes then pad the header to
-      // 64.
-      const uint64_t kHeader[] = {0x4B504E51, 1,          64,     local, peakType == 17 ? 16u : 8,
-                                  channels,   resolution, frames, 0,     utc};
-      for (uint64_t word : kHeader) expected = expected + Le(word, 4);
-      EXPECT_EQ(ReadFileBytes(folder.Native("m.qnk")), expected + Bytes(24) + pairs)
+      // The words that are not set here are zero in the file too.
+      std::vector<DWORD> header(kHeaderWords);
+      header[kFirstWord] = 0x4B504E51, header[kVersion] = 1, header[kHeaderSize] = 64;
+      header[kLocalTime] = QnDosGetDateTime(name.c_str());
+      header[kUtcTime] = QnDosGetDateTimeUTC(name.c_str());
+      header[kBits] = peakType == 17 ? 16u : 8, header[kChannels] = channels;
+      header[kResolution] = DWORD(resolution), header[kFrames] = DWORD(frames);
+      for (uint64_t word : header) expected = expected + Le(word, 4);
+      EXPECT_EQ(ReadFileBytes(folder.Native("m.qnk")), expected + pairs)
           << type << " " << frames << " " << channels << " " << resolution;
       // A finished file is valid, so a new object gives S_OK.
       EXPECT_EQ(Create(), S_OK);
@@ -173,16 +179,22 @@
   Create();
   peak->Build(0, nullptr);
   const Bytes good = ReadFileBytes(folder.Native("m.qnk"));
-  // The word that is written and where, the length of the file and of the media, and whether that is valid.
+  // The header word that is replaced and by what, the length of the file and of the media, and whether that
+  // is valid.
   const LONGLONG kRows[][5] = {
-      {12, 0, 63, 30000, 0},          {12, 0x1234, 300, 30000, 1},     {36, 0x1234, 300, 30000, 0},
-      {0, 0x4B504E50, 300, 30000, 0}, {4, 0, 300, 30000, 1},           {4, 2, 300, 30000, 0},
-      {8, 63, 300, 30000, 0},         {8, 0xFFFFFFFF, 300, 30000, 0},  {16, 16, 300, 30000, 0},
-      {16, 12, 300, 30000, 0},        {20, 2, 300, 30000, 0},          {24, 63, 300, 30000, 0},
-      {24, 0x1000001, 300, 30000, 0}, {60, 0, 300, 30999, 1},          {60, 0, 300, 31000, 0},
-      {60, 0, 300, 29001, 1},         {60, 0, 300, 29000, 0},          {60, 0, 298, 29696, 1},
-      {60, 0, 299, 30000, 0},         {32, 0x80000000, 300, 30000, 0}, {36, 0, 300, 30000, 1}};
-  for (const auto& [place, word, size, frames, valid] : kRows) {
+      {kLocalTime, 0, 63, 30000, 0},           {kLocalTime, 0x1234, 300, 30000, 1},
+      {kUtcTime, 0x1234, 300, 30000, 0},       {kFirstWord, 0x4B504E50, 300, 30000, 0},
+      {kVersion, 0, 300, 30000, 1},            {kVersion, 2, 300, 30000, 0},
+      {kHeaderSize, 63, 300, 30000, 0},        {kHeaderSize, 0xFFFFFFFF, 300, 30000, 0},
+      {kBits, 16, 300, 30000, 0},              {kBits, 12, 300, 30000, 0},
+      {kChannels, 2, 300, 30000, 0},           {kResolution, 63, 300, 30000, 0},
+      {kResolution, 0x1000001, 300, 30000, 0}, {kLastWord, 0, 300, 30999, 1},
+      {kLastWord, 0, 300, 31000, 0},           {kLastWord, 0, 300, 29001, 1},
+      {kLastWord, 0, 300, 29000, 0},           {kLastWord, 0, 298, 29696, 1},
+      {kLastWord, 0, 299, 30000, 0},           {kZeroWord, 0x80000000, 300, 30000, 0},
+      {kUtcTime, 0, 300, 30000, 1}};
+  for (const auto& [field, word, size, frames, valid] : kRows) {
+    const LONGLONG place = 4 * field;  // in bytes
     Release();
     Bytes file = good;
     // Four bytes of the word replace those at place; the file is then cut or padded to size.
@@ -223,7 +235,9 @@
     peak->SetKeepOpen(0, 0);
     EXPECT_EQ(peak->Build(flags, this), status);
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(std::tuple(Header()[7], Header()[6], Header()[4]), std::tuple(covered, resolution, bits));
+    const auto header = Header();
+    EXPECT_EQ(std::tuple(header[kFrames], header[kResolution], header[kBits]),
+              std::tuple(covered, resolution, bits));
     // A cancelled build leaves no peak file; the last row, cancelled at its second call, still
     // succeeds and keeps 30000 frames.
     EXPECT_EQ(Exists(PeakName()), status != QN_E_CANCELLED);
